When a test in the front welcome suite fails to obtain the welcome, the output says only that a value was false. A refused upgrade, a dropped connection, a time-out and a wrong frame type all look the same, and in the two session tests a payload that is not a JSON object ends in a JSON exception instead of a failed assertion. A failure should say which step went wrong and what was received. Fragmented or masked frames should be rejected explicitly, and the session tests should also confirm that the message they inspect is a welcome.

first_message is the only route by which these tests reach the welcome, and it does a lot of work: it sends an upgrade request, reads the HTTP reply, then decodes a websocket frame from raw bytes. Each step that fails before the JSON parse ends in return std::nullopt. The caller gets an empty optional, so ASSERT_TRUE can report only that the value was false. Whoever reads the failure cannot tell a refused upgrade from a connection that closed halfway through the payload.

The reply check shows the problem best. It joins two different situations in one condition, !r || r->status != 101. If the daemon answers with status 401, the helper has that number in r->status and throws it away. The test output is then the same as when no reply arrives at all, although the two point to quite different faults in the daemon.

The last step has a different weakness. json::parse runs with exceptions off, so bad JSON comes back as a discarded value inside a non-empty optional. The table test copes, because it asserts w->is_object(). The two session tests assert only that w holds something and then index into it. On a discarded value or an array, operator[] with a string key throws a type_error, so the test ends in an exception that never mentions the payload.

I want the reason to travel with the result. GoogleTest already has a type for that: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints the message when it fails. first_message can therefore return an AssertionResult and store the decoded object through a json reference. The call sites keep their ASSERT_TRUE, and the table test keeps its label.

The alternative closest to the present code is to keep the optional and put an error string beside it, in a struct or an extra parameter. Every caller would then have to remember to stream that string into its assertion, and one that forgets is back to a bare false. Calling ADD_FAILURE inside the helper would record the reason, but the caller would still need a second check to stop. With AssertionResult, one assertion does both jobs.

The three read loops have the same shape: call fill() until pending() holds enough bytes, and give up if it returns false. I move that into a small function, fill_to, which takes the number of bytes wanted and the name of the part being read. On failure it reports how many bytes were there and how many were needed. Connection sets a receive time-out, and fill() returns false for both an ended connection and a time-out, so the message has to say "ended or timed out" and not claim to know which one happened.

Take a frame that starts with the bytes 0x81 0x7e 0x01 0x00. The length field gives 256 and the payload starts at offset 4, so 260 bytes are needed. Suppose the connection closes after 100 payload bytes. Today the loop returns std::nullopt and the test shows false. With fill_to, the message says that the connection ended or timed out in the payload, with 104 of 260 bytes.

Next, take the complete frame 0x81 0x02 followed by the two characters of an empty JSON array. Today first_message returns that array, ASSERT_TRUE(w) passes in the role test, and the lookup of "auth" throws. Under the new behaviour the array fails the is_object check inside first_message, and the assertion reports that the payload is no JSON object and quotes it. The check now sits in one place and covers all three tests, so the table test loses nothing when its own is_object condition moves there.

The frame header deserves stricter reading too. The opcode is examined only after the whole payload has arrived, so a close frame with a truncated body would be reported as missing bytes. I check the opcode as soon as the first two bytes are in, and a close frame then yields "first frame has opcode 8". The payload is not needed to know that such a frame cannot be the welcome.

Two header bits are ignored today. The top bit of the first byte marks the final frame of a message, and the top bit of the second byte announces a mask key. The decoder joins no fragments and strips no key, so it already relies on the first being set and the second being clear. If either assumption broke, the likely symptom would be unreadable JSON. Checking both bits gives each case its own message, and it should demand nothing new from the daemon, since a split or masked welcome would almost certainly fail to parse already.

The session tests need one more sharpening. They read w["you"]["role"] without looking at the type, and a non-const json yields null for an absent key. The open-canvas test expects null, so almost any object would satisfy it. I add the same "type" equals "welcome" expectation that the table test has. I do not demand that the "you" key exists there, because whether the daemon always sends it still has to be checked.

Some details must stay as they are. The length arithmetic for the values 126 and 127 is correct, and the offset at still depends on it. The out parameter is assigned only after the object check succeeds, so a failed call leaves the caller's value alone. A failed connection currently surfaces as a failed send; I test c.ok() first so that the message names the port. For a refused upgrade I include the reply's body as well as its status, because a daemon usually explains a refusal there.

What the tests pin down about the daemon stays the same: each flag still maps to the same expected value, runId still has to match the health endpoint's run_id, and the viewer login still has to produce the viewer role. The new failure messages appear only when something is broken, so a healthy daemon does not exercise them. Covering them would need a fake server that sends faulty frames, which is out of proportion for a helper of this size. The comments inside first_message that speak of nullopt or of the caller's is_object check have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that the welcome, the first text frame a /ws client receives, reflects the daemon's start
  * flags and the caller's login session. first_message performs the websocket upgrade by hand over
- * a raw Connection and decodes one server frame into JSON. The tests start a daemon with arguments
+ * a raw Connection and decodes one server frame into a JSON object; on failure its result says
+ * which step went wrong. The tests start a daemon with arguments
  * or role passwords, log in through /__auth__ when needed, and pass the session cookie into
  * first_message.
  */
@@ -15,44 +16,65 @@
 namespace {
 
 using nlohmann::json;
+using testing::AssertionFailure;
+using testing::AssertionResult;
 
-// Opens /ws with `cookie` and returns the first text frame (the welcome).
-std::optional<json> first_message(uint16_t port, const std::string& target, const std::string& cookie = "") {
+// Reads until pending() holds `want` bytes; `part` names the piece being read in the failure text.
+AssertionResult fill_to(Connection& c, size_t want, const char* part) {
+    while (c.pending().size() < want)
+        if (!c.fill())
+            return AssertionFailure() << "connection ended or timed out in the " << part << ": "
+                                      << c.pending().size() << " of " << want << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Opens `target` with `cookie` and stores the first text frame (the welcome) in `out`. A failure
+// carries the reason and leaves `out` alone.
+AssertionResult first_message(json& out, uint16_t port, const std::string& target,
+                              const std::string& cookie = "") {
     Connection c(port);
+    if (!c.ok()) return AssertionFailure() << "cannot connect to port " << port;
     Headers h = {{"Connection", "Upgrade"},
                  {"Upgrade", "websocket"},
                  {"Sec-WebSocket-Version", "13"},
                  {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
     // A Cookie header is sent only when one is given.
     if (!cookie.empty()) h.emplace_back("Cookie", cookie);
-    if (!c.send_all(request_text("GET", target, h, ""))) return std::nullopt;
+    if (!c.send_all(request_text("GET", target, h, "")))
+        return AssertionFailure() << "cannot send the upgrade request";
     auto r = c.read_reply();
-    // Anything but 101 Switching Protocols means no websocket and yields nullopt.
-    if (!r || r->status != 101) return std::nullopt;
+    if (!r) return AssertionFailure() << "no whole reply to the upgrade request";
+    // Anything but 101 Switching Protocols means no websocket.
+    if (r->status != 101)
+        return AssertionFailure() << "upgrade refused with status " << r->status << ": " << r->body;
     // pending() holds the bytes read past the HTTP reply, where the first frame starts.
     std::string& in = c.pending();
-    while (in.size() < 2)
-        if (!c.fill()) return std::nullopt;
-    // The low seven bits of the second byte give the payload length; server frames carry no mask
-    // key, so the payload follows the length field.
+    if (auto got = fill_to(c, 2, "frame header"); !got) return got;
+    // The low nibble of the first byte is the opcode, and only 1 (text) is accepted. The top bit
+    // marks the last frame of a message; fragments are not joined here.
+    if ((in[0] & 0x0f) != 1) return AssertionFailure() << "first frame has opcode " << (in[0] & 0x0f);
+    if ((in[0] & 0x80) == 0) return AssertionFailure() << "first message is split over several frames";
+    // The top bit of the second byte announces a mask key, which a server must not use.
+    if ((in[1] & 0x80) != 0) return AssertionFailure() << "server frame is masked";
+    // The low seven bits of the second byte give the payload length; without a mask key the
+    // payload follows the length field.
     size_t len = static_cast<unsigned char>(in[1]) & 0x7f, at = 2;
     // 126 means a 2-byte and 127 an 8-byte big-endian length follows; for example, bytes 0x01 0x00
     // give 256.
     if (len == 126 || len == 127) {
         size_t n = len == 126 ? 2 : 8;
-        while (in.size() < 2 + n)
-            if (!c.fill()) return std::nullopt;
+        if (auto got = fill_to(c, 2 + n, "extended length"); !got) return got;
         len = 0;
         for (size_t i = 0; i < n; ++i) len = len * 256 + static_cast<unsigned char>(in[2 + i]);
         at = 2 + n;
     }
-    while (in.size() < at + len)
-        if (!c.fill()) return std::nullopt;
-    // The low nibble of the first byte is the opcode, and only 1 (text) is accepted.
-    if ((in[0] & 0x0f) != 1) return std::nullopt;
-    // Parsing with exceptions off turns bad JSON into a discarded value, which then fails the
-    // caller's is_object check.
-    return json::parse(in.substr(at, len), nullptr, false);
+    if (auto got = fill_to(c, at + len, "payload"); !got) return got;
+    const std::string text = in.substr(at, len);
+    // Parsing with exceptions off turns bad JSON into a discarded value, which is no object either.
+    json message = json::parse(text, nullptr, false);
+    if (!message.is_object()) return AssertionFailure() << "payload is no JSON object: " << text;
+    out = std::move(message);
+    return testing::AssertionSuccess();
 }
 
 TEST(FrontWelcome, StartConfigurationReachesTheWelcome) {
@@ -81,14 +103,14 @@
         for (const auto& a : c.args) label += "[" + a + "]";
         // A fresh daemon per case, so flags never carry over.
         DaemonProcess d(c.args);
-        auto w = first_message(d.port(), "/ws");
-        ASSERT_TRUE(w && w->is_object()) << label;
-        EXPECT_EQ((*w)["type"], "welcome") << label;
-        EXPECT_EQ((*w)[c.key], c.want) << label << " " << c.key;
+        json w;
+        ASSERT_TRUE(first_message(w, d.port(), "/ws")) << label;
+        EXPECT_EQ(w["type"], "welcome") << label;
+        EXPECT_EQ(w[c.key], c.want) << label << " " << c.key;
         // The run id is the one the health endpoint reports.
         json health = json::parse(d.http("GET", "/__health__").body);
         // The welcome's runId must equal the run_id reported by /__health__.
-        EXPECT_EQ((*w)["runId"], health["run_id"]) << label;
+        EXPECT_EQ(w["runId"], health["run_id"]) << label;
     }
 }
 
@@ -101,10 +123,11 @@
     // Only the name=value part before the first ';' is sent back.
     cookie = cookie.substr(0, cookie.find(';'));
     // An unrelated cookie in front shows the session cookie is found among several.
-    auto w = first_message(d.port(), "/ws", "other=1; " + cookie);
-    ASSERT_TRUE(w);
-    EXPECT_EQ((*w)["auth"], true);
-    EXPECT_EQ((*w)["you"]["role"], "viewer");
+    json w;
+    ASSERT_TRUE(first_message(w, d.port(), "/ws", "other=1; " + cookie));
+    EXPECT_EQ(w["type"], "welcome");
+    EXPECT_EQ(w["auth"], true);
+    EXPECT_EQ(w["you"]["role"], "viewer");
 }
 
 TEST(FrontWelcome, OpenCanvasHandsOverNoRole) {
@@ -113,9 +136,10 @@
     // null role.
     HttpReply login = d.http("POST", "/__auth__", {}, "password=x");
     std::string cookie = login.header("Set-Cookie");
-    auto w = first_message(d.port(), "/ws", cookie.substr(0, cookie.find(';')));
-    ASSERT_TRUE(w);
-    EXPECT_EQ((*w)["you"]["role"], nullptr);
+    json w;
+    ASSERT_TRUE(first_message(w, d.port(), "/ws", cookie.substr(0, cookie.find(';'))));
+    EXPECT_EQ(w["type"], "welcome");
+    EXPECT_EQ(w["you"]["role"], nullptr);
 }
 
 }  // namespace
